For inputs its readers accept, the stream fuzz test writes the value back several times, and each write-back builds its output in a new string. Over 40000 inputs, longer outputs cost repeated allocation and growth that has nothing to do with what is being tested. The write-back passes should reuse their output memory between inputs, with the inputs and every check unchanged.

VariantWriteBack and RefreshWriteBack each declare a local std::string out, let the stream writer append to it, and return it. The main loop calls each helper up to three times per input, for gen1, gen2 and gen3. These strings live inside the loop body, so whatever capacity they gain is freed before the next input. An output that exceeds the string's inline storage therefore pays for a heap block, and probably for several growth steps, on every pass. Refused inputs do not have this cost, because the helper returns an empty string before out exists.

I want the caller to own the output strings. Each helper takes a pointer to its output, clears it first and then appends the written form. The loop declares gen1, gen2 and gen3 once, ahead of the 40000 iterations, and both readers use the same three. In the common standard libraries clear keeps the capacity, so after the first few long outputs the write-backs mostly run in memory that is already held. The bool* ok parameter stays as it is, which leaves the assertions untouched.

A bigger saving would be to skip the third pass when gen2 already equals gen1, since a deterministic reader and writer must then give the same bytes again. I reject that because the third pass would also catch a reader or writer that is not deterministic, and a faster test should not check less. I also leave input as a fresh string for each iteration. Reusing a buffer with spare capacity there could hide a read past the end from the sanitizer build.

Reuse brings two hazards. The writers append, so without the clear a pass would carry bytes over from an earlier input; clearing at the top of the helper prevents this, and it also keeps the output empty when the reader refuses. The second hazard is aliasing: if out were the same string as bytes, the input would be wiped before it is read. The loop always passes distinct strings, going from input to gen1, from gen1 to gen2 and from gen2 to gen3, and the comment on the helper states the requirement. The existing assertions already pin the behaviour: gen1 and gen2 must both read again, and gen3 must equal gen2, so no new case is needed.

Take an accepted input holding a text of 300 characters. Its written form is at least about that long, so at present gen1, gen2 and gen3 each take heap memory and release it at the end of the iteration. With the strings held outside the loop, a later input of similar size finds that capacity in place and allocates nothing for its outputs. For a two-byte input such as 02 07, which probably reads as a small integer, the output fits in the inline storage of common string implementations, so little changes there. In both examples the bytes being compared are the same as today.

@@ -118,34 +118,33 @@
   }
 }
 
-// Sets ok to false and returns empty when the reader refuses with EReadError; other exception
-// kinds propagate and fail the test.
-std::string VariantWriteBack(const std::string& bytes, bool* ok) {
+// Sets ok to false and leaves out empty when the reader refuses with EReadError; other exception
+// kinds propagate and fail the test. The memory of out serves again from call to call. It must be
+// another string than bytes, because it is cleared before bytes is read.
+void VariantWriteBack(const std::string& bytes, bool* ok, std::string* out) {
+  out->clear();
   Variant v;
   try {
     ReadVariantStream(bytes, v);
   } catch (const rtl::EReadError&) {
     *ok = false;
-    return {};
+    return;
   }
   *ok = true;
-  std::string out;
-  WriteVariantStream(out, v);
-  return out;
-}
-
-std::string RefreshWriteBack(const std::string& bytes, bool* ok) {
+  WriteVariantStream(*out, v);
+}
+
+void RefreshWriteBack(const std::string& bytes, bool* ok, std::string* out) {
+  out->clear();
   Variant v;
   try {
     ReadRefreshStream(bytes, v);
   } catch (const rtl::EReadError&) {
     *ok = false;
-    return {};
+    return;
   }
   *ok = true;
-  std::string out;
-  WriteRefreshStream(out, v);
-  return out;
+  WriteRefreshStream(*out, v);
 }
 
 // Starts the mutations from inputs each reader accepts: a record buffer, a raw byte run, variant
@@ -186,6 +185,8 @@
 TEST(StreamFuzz, ReadersSurviveMutatedAndRandomBytes) {
   const std::vector<std::string> seeds = Seeds();
   Mutator m(0x5EED1234);
+  // Kept across the inputs so that the write-backs do not allocate anew for each one.
+  std::string gen1, gen2, gen3;
   for (int i = 0; i < 40000; ++i) {
     // With i % 5 == 0, 8000 of the 40000 inputs are random, and the rest mutate a randomly chosen
     // seed.
@@ -198,20 +199,20 @@
     bool ok = false;
     // gen1 may differ from input because the writer picks its own forms. What must hold is that
     // gen2 reads again and writes back unchanged as gen3.
-    std::string gen1 = VariantWriteBack(input, &ok);
+    VariantWriteBack(input, &ok, &gen1);
     if (ok) {
-      std::string gen2 = VariantWriteBack(gen1, &ok);
+      VariantWriteBack(gen1, &ok, &gen2);
       ASSERT_TRUE(ok) << testing::Hex(input);
-      std::string gen3 = VariantWriteBack(gen2, &ok);
+      VariantWriteBack(gen2, &ok, &gen3);
       ASSERT_TRUE(ok);
       ASSERT_EQ(gen3, gen2) << testing::Hex(input);
     }
 
-    gen1 = RefreshWriteBack(input, &ok);
+    RefreshWriteBack(input, &ok, &gen1);
     if (ok) {
-      std::string gen2 = RefreshWriteBack(gen1, &ok);
+      RefreshWriteBack(gen1, &ok, &gen2);
       ASSERT_TRUE(ok) << testing::Hex(input);
-      std::string gen3 = RefreshWriteBack(gen2, &ok);
+      RefreshWriteBack(gen2, &ok, &gen3);
       ASSERT_TRUE(ok);
       ASSERT_EQ(gen3, gen2) << testing::Hex(input);
     }
